The open picture dialog promises that several file names can be typed at once, each in double quotes. It also promises that they come back in the order typed and that the first missing one is named in a message. None of our dialog tests type more than one name, so a break in this path would go unnoticed. Please cover it, including names with spaces, names in a subfolder, files the filter hides and a list with missing files. The existing check for a file deleted after it was selected should also verify which file the message names.

The contract for typed names is in the headers of the dialog. The form's header says that names are typed as they are or, several at once, each in double quotes, and that in open mode a message names the first missing one while the dialog stays. The component's header adds that `Files` holds the chosen files in list order, but in the order typed when they were typed. The tests choose several files only by clicking rows, so the typed order and the first-missing rule have no check at all.

There is a smaller gap in the test that removes `broken.jpg` after selecting it. The step after the removal asserts that `messages.size()` is 2 and that the list no longer has the row, but it does not read the second message. A complaint with an empty or wrong path would still satisfy both checks. The first message, for `missing.jpg`, is compared in full, so the same standard should apply to the second.

Three checks now need the same message text: the full path in double quotes, a line break and "File not found." I prefer one small fixture helper, `NotFound`, to two more copies of that escaped string. It builds on `Path`, exactly as the present expectation does. For `missing.jpg` it therefore yields the same text as the literal it replaces, and that check loses nothing.

A second helper, `Quoted`, turns a list of names into the text a user would type. For `b.jpg` and `a.bmp` it gives `"b.jpg" "a.bmp"`, with one space between the quoted names. With this, a test case can hold plain names, and the same names serve as input and as expected output. Writing the escaped text by hand in each case would be harder to read, and input and expectation could drift apart.

The new test is a table with a fresh dialog per case, because a dialog that has confirmed once starts its next use from its last file. A fresh one always begins in the pictures folder with no earlier choice, so no case depends on the one before it. I turn on multiple selection for each dialog, since what several typed names mean without it is a separate question that the headers do not settle, and I do not want to guess an expectation for it.

The first case types `b.jpg` before `a.bmp`. With list order the result would be `a.bmp`, `b.jpg`; with typed order it must be `b.jpg`, `a.bmp`, and `FileName` must be the path of `b.jpg`. The order is reversed on purpose, because names typed in list order would pass even if the dialog sorted them. The second case uses `two words.bmp`, which the test writes first. The space inside the name is the very reason for the quotes, and a parser that split at blanks would fail here.

Two more cases cover where a typed name may point. `sub/d.bmp` is relative to the folder shown, so its expected path is `Path("sub/d.bmp")`, and it stands next to a file of the folder itself. `c.txt` does not match the `*.bmp;*.jpg` filter that the dialog starts with. The form asks only that each typed name be an existing file, so the filter should not stand in the way of it.

The last case types `b.jpg`, `gone.jpg` and `lost.jpg`. The first exists and the other two do not, so the one expected message is the path of `gone.jpg` followed by the not-found line. Having an existing file in front shows that the dialog does not simply complain about the first name, and having two missing files shows that it stops at the first of them. The dialog must stay open, so the step records that and then presses Escape, after which `Execute` answers false.

For that refused case I also check that `FileName` is still empty, which follows from a new dialog having no choice and a cancel making none. I compare `Files` only when the dialog confirmed. The headers describe it as what was chosen, and they do not say in so many words what it holds after a cancel, so I leave that alone. When all names exist, the test also requires that no message appears.

Everything here stays within the tests, and the program itself needs no change. The input goes through `Enter`, which probably behaves for quoted text as it does for a single name, since the backend's `TypeText` documents support for the shifted characters that a double quote needs. The step must end the dialog on both paths, because a dialog left open would keep the modal loop waiting. That is why Escape is sent whenever the form is still up with no modal result, instead of only in the case that expects a refusal. I also extend the opening comment of the file, so that it mentions typed names beside choosing from the list.

@@ -4,7 +4,8 @@
  * Execute runs a modal loop, so each test queues its steps with screen->WhenIdle before calling
  * Execute. Every step reads what the previous one caused, then sends more input through helpers
  * that pump messages. Message boxes are read back from messages, and a separate test covers
- * splitting of filter strings.
+ * splitting of filter strings. Files are chosen from the list as well as by typed names, one as it
+ * is or several in double quotes.
  */
 #include "core/FileIO.h"
 #include "gfx/BmpFile.h"
@@ -67,6 +68,15 @@
     {
         return tree.Path("home/pics") + (name.empty() ? "" : "/" + name);
     }
+    // The message that refuses a file which is not in the pictures folder.
+    std::string NotFound(const std::string& name) const { return "\"" + Path(name) + "\"\nFile not found."; }
+    // The names as the name field takes several at once: each in double quotes, a space between.
+    static std::string Quoted(const Names& names)
+    {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+        return text;
+    }
     template <class TDialog>
     std::unique_ptr<TDialog> Dialog(const std::string& filter = "Pictures|*.bmp;*.jpg|Bitmaps (*.bmp)|*.bmp|")
     {
@@ -225,7 +235,7 @@
     });
     screen->WhenIdle([&] {
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "\"" + Path("missing.jpg") + "\"\nFile not found.");
+        EXPECT_EQ(messages[0].text, NotFound("missing.jpg"));
         // Deleted between listing and choosing: refused, and the list no longer shows it.
         ClickRow(form, "broken.jpg");
         // The file is removed after it was selected, so OK must check the disk again.
@@ -234,6 +244,7 @@
     });
     screen->WhenIdle([&] {
         ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text, NotFound("broken.jpg"));
         EXPECT_EQ(form->FileList->IndexOfName("broken.jpg"), -1);
         // b, then a with Ctrl: the list's order counts, and the field shows both.
         ClickRow(form, "b.jpg");
@@ -268,6 +279,50 @@
     EXPECT_EQ(dialog->FileName(), Path("a.bmp"));
     // FilterIndex stays 2, as it was after the first use.
     EXPECT_EQ(dialog->FilterIndex(), 2);
+}
+
+TEST_F(OpenPictureDialogTest, OpenTakesSeveralQuotedNamesInTheOrderTyped)
+{
+    WriteBmpFile(Gradient(8, 8), Path("two words.bmp"));
+    struct TCase {
+        Names typed;
+        const char* missing; // the file the message names, "" when all exist
+    } cases[] = {
+        {{"b.jpg", "a.bmp"}, ""},         // not the list's order
+        {{"two words.bmp", "a.bmp"}, ""}, // the quotes keep the space in the name
+        {{"sub/d.bmp", "b.jpg"}, ""},     // relative to the folder shown
+        {{"c.txt", "a.bmp"}, ""},         // the filter hides c.txt, but it exists
+        {{"b.jpg", "gone.jpg", "lost.jpg"}, "gone.jpg"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed));
+        messages.clear();
+        auto dialog = Dialog<TbsSkinOpenPictureDialog>();
+        dialog->SetMultiSelection(true);
+        bool stayed = false;
+        screen->WhenIdle([&] {
+            TbsOpenPictureDlgForm* form = Shown();
+            ASSERT_NE(form, nullptr);
+            Enter(form, Quoted(c.typed));
+            // A refused choice leaves the form up with no modal result; Escape then ends Execute.
+            stayed = Shown() != nullptr && Shown()->ModalResult() == mrNone;
+            if (stayed) Press(VK_ESCAPE);
+        });
+        const bool confirmed = dialog->Execute();
+        EXPECT_EQ(confirmed, *c.missing == 0);
+        EXPECT_EQ(stayed, !confirmed);
+        EXPECT_EQ(dialog->FileName(), confirmed ? Path(c.typed.front()) : "");
+        if (confirmed) {
+            Names chosen;
+            for (const std::string& name : c.typed) chosen.push_back(Path(name));
+            EXPECT_EQ(dialog->Files(), chosen);
+            EXPECT_TRUE(messages.empty());
+        } else {
+            // One message only, although two files are missing.
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, NotFound(c.missing));
+        }
+    }
 }
 
 TEST_F(OpenPictureDialogTest, APictureSavedByAnotherProgramMeanwhileShowsUp)
